A headless run can lose what it was asked for without a word. With --frames 100, a --screenshot or --window-screenshot of frame 100 or later leaves no file, and script events from frame 100 on are not replayed. When two screenshots name the same path, the later one replaces the earlier. A test author then finds a missing, stale or wrong picture and has to guess why.

Please report these cases on standard error before the run starts, naming the options involved. They are warnings only: the run still goes ahead, with the same exit status and the same files.

The frame limit is decided in one line, in Harness::finished: it returns true once framesRun is at least *options.frames. The main loop passes its frame counter there and the same counter to beginFrame, frameDrawn and framePresented. Frames are counted from 0, so a limit of N should mean that frames 0 to N - 1 run and frame N is the first one left out. That off-by-one is easy to get wrong on a command line, because "--frames 100 --screenshot 100:end.bmp" reads as if it asked for the last picture.

Nothing compares the requests with that limit today. After the script and the recording are ready, harnessFromCommandLine only makes the screenshot paths absolute and returns the Harness. A screenshot is saved when its frame has been drawn, so a screenshot whose frame never comes is simply not saved. The worst outcome is a file left over from an earlier run, which looks like a fresh result.

Script events have the same weakness. Each event goes into SDL's queue at the start of its frame, so events from the limit onwards never get there. A replay that was meant to reach a certain screen then stops short, and the author sees only a trace that ends too early.

The third silent loss concerns paths. Both screenshot options are repeatable, and both end up in saveShots, each with its own list. Two requests for one path therefore write the same file, and the later picture wins. This can happen within one list or between the two, so a check of each list on its own would miss the mixed case.

I want to know all of this before the first frame, because the answer depends only on the options and the script. Reporting at the end from the destructor would be the other natural place, but Harness keeps no record of which screenshots were saved, and a player who closes the window early would be told about events that he skipped on purpose. The check at the start needs no new state in the class and leaves its header alone.

I also consider refusing such a command line with exit status 2, as a bad script is refused. That is too strict. Cutting a long recorded session short with --frames is a reasonable thing to do, and two pictures on one path do no harm if only the last one matters. A line on standard error informs the author, and command lines that work today keep working.

The comparison with the limit must not exist in two versions that could drift apart. I move it into limitReached, which takes the options and a number of frames, and finished calls it with its own argument. The condition is the same, so finished(2) stays false and finished(3) stays true for a limit of 3. Asking limitReached about a screenshot's frame number gives the right answer because, with a count from 0, frame N is drawn when N frames have already run. Without --frames it is always false, so such a run gets no warning about the limit.

For the paths I need the order in which the files are written. shotsInSavingOrder collects both lists, the game's pictures first, and sorts them by frame with std::stable_sort. Within one frame the game's picture is saved before the window's, since frameDrawn comes before framePresented, and a stable sort keeps that order as well as the order of the command line. For each screenshot that the limit allows, warnLostShots looks for the next one with the same path. It skips later requests that are past the limit, because a file that is never written overwrites nothing. With three requests for one path, the first is reported against the second and the second against the third.

Paths are compared after std::filesystem::absolute and lexically_normal, so that "a.bmp" and "./a.bmp" count as the same. The warnings run before makeAbsolute changes the options, so the message can show the path as it was typed, which is what the author searches for in a test script. The path goes through printableText, because it is outside input that reaches the terminal. The text says "would be overwritten", since the run may still end before the later frame for another reason.

Take "--frames 100 --screenshot 100:end.bmp". Under the present lines finished(100) is true, the run ends, and neither a file nor a message appears. Under the new lines there is still no file, but standard error says "nightcone: --screenshot 100:end.bmp is not saved: --frames 100 ends the run before it". With "--screenshot 5:a.bmp --window-screenshot 5:./a.bmp" the game's picture is silently replaced today. The new output is "nightcone: --screenshot 5:a.bmp would be overwritten by --window-screenshot 5:./a.bmp", and the window's picture is still the one that remains.

One message per lost event would flood the terminal for a long recording, so warnLostEvents prints a single line with the count and the first lost frame. The script reader rejects a frame smaller than the one before, so everything from the first lost event to the end is lost too. For events in frames 10, 50 and 50 with --frames 50, the line says that 2 of 3 script events are not replayed and that the run ends before frame 50. An empty script gives no line.

A test should capture standard error around harnessFromCommandLine and pin down the boundary: with a limit of 3, a screenshot of frame 2 is quiet and one of frame 3 is reported. It should cover a shared path across the two options, and a shared path whose later request is past the limit, where only the limit is reported. It should also check that a Harness is still returned in each case. The existing checks on finished guard the condition that I move.

@@ -3,6 +3,7 @@
 #include "base/wallclock.h"
 #include "shell/printable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -10,6 +11,12 @@
 #include <utility>
 
 namespace {
+// The frame limit, when given, is reached once that many frames have run. Frames count from 0,
+// so the frame numbered as the limit is the first one left out.
+bool limitReached(const Options& options, long framesRun) {
+    return options.frames && framesRun >= *options.frames;
+}
+
 // A window that could not be reopened after a mode change leaves no surface to save.
 void saveShots(const std::vector<Screenshot>& shots, long frame, SDL_Surface* surface) {
     for (const Screenshot& shot : shots) {
@@ -35,6 +42,38 @@
     for (Screenshot& shot : shots)
         shot.path = std::filesystem::absolute(shot.path).string();
 }
+
+// A screenshot with the option that asks for it.
+struct ShotRequest {
+    const char* option;
+    const Screenshot* shot;
+};
+
+std::string shotRequestText(const ShotRequest& request) {
+    return std::string(request.option) + " " + std::to_string(request.shot->frame) + ":" +
+           printableText(request.shot->path);
+}
+
+// Every screenshot in the order the run saves them: by frame, and within a frame the game's
+// picture before the window's.
+std::vector<ShotRequest> shotsInSavingOrder(const Options& options) {
+    std::vector<ShotRequest> requests;
+    for (const Screenshot& shot : options.screenshots)
+        requests.push_back({"--screenshot", &shot});
+    for (const Screenshot& shot : options.windowScreenshots)
+        requests.push_back({"--window-screenshot", &shot});
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const ShotRequest& a, const ShotRequest& b) {
+                         return a.shot->frame < b.shot->frame;
+                     });
+    return requests;
+}
+
+bool sameShotPath(const ShotRequest& a, const ShotRequest& b) {
+    return std::filesystem::absolute(a.shot->path).lexically_normal() ==
+           std::filesystem::absolute(b.shot->path).lexically_normal();
+}
+
 // Reads the script and the clock it pins; --clock holds over the script's clock.
 bool readScript(Options& options, std::vector<ScriptEvent>& script, std::string& error) {
     if (options.scriptPath.empty())
@@ -57,6 +96,38 @@
     recorder = InputRecorder::Open(options.recordPath, *options.clock, error);
     return recorder != nullptr;
 }
+
+// A screenshot past the frame limit is never saved, and one whose path a later screenshot names
+// too is lost: both would otherwise show only in a missing or a wrong file.
+void warnLostShots(const Options& options) {
+    const std::vector<ShotRequest> requests = shotsInSavingOrder(options);
+    for (auto request = requests.begin(); request != requests.end(); ++request) {
+        if (limitReached(options, request->shot->frame)) {
+            fprintf(stderr, "nightcone: %s is not saved: --frames %ld ends the run before it\n",
+                    shotRequestText(*request).c_str(), *options.frames);
+            continue;
+        }
+        auto later = std::find_if(request + 1, requests.end(), [&](const ShotRequest& other) {
+            return !limitReached(options, other.shot->frame) && sameShotPath(*request, other);
+        });
+        if (later != requests.end())
+            fprintf(stderr, "nightcone: %s would be overwritten by %s\n",
+                    shotRequestText(*request).c_str(), shotRequestText(*later).c_str());
+    }
+}
+
+// A script's frames never go back, so the events past the frame limit are its last ones.
+void warnLostEvents(const Options& options, const std::vector<ScriptEvent>& script) {
+    auto lost = std::find_if(script.begin(), script.end(), [&](const ScriptEvent& event) {
+        return limitReached(options, event.frame);
+    });
+    if (lost == script.end())
+        return;
+    fprintf(stderr,
+            "nightcone: %zu of %zu script events are not replayed: "
+            "--frames %ld ends the run before frame %ld\n",
+            static_cast<size_t>(script.end() - lost), script.size(), *options.frames, lost->frame);
+}
 } // namespace
 
 Harness::Harness(const Options& options, std::vector<ScriptEvent> script,
@@ -112,7 +183,7 @@
 }
 
 bool Harness::finished(long framesRun) const {
-    return options.frames && framesRun >= *options.frames;
+    return limitReached(options, framesRun);
 }
 
 std::unique_ptr<Harness> harnessFromCommandLine(int argc, const char* const* argv,
@@ -143,6 +214,9 @@
         exitStatus = 2;
         return nullptr;
     }
+    // Before the paths change, so that the warnings show them as they were given.
+    warnLostShots(options);
+    warnLostEvents(options, script);
     makeAbsolute(options.screenshots);
     makeAbsolute(options.windowScreenshots);
     return std::make_unique<Harness>(options, std::move(script), std::move(recorder));
